The DllLoader tests say that an entry is searched for once and then remembered, but they would still pass if every lookup searched the module again. They also make their lookups from a single thread, although entries are resolved without a lock and the DelayLoad singletons are process-wide. Please make the tests prove that a found address and a failed lookup are both kept in the entry. They should also cover several threads resolving the same entry at once, for present and missing functions, on a plain loader and on the Kernel32 singleton. Existing checks must stay.

The comment after the first `cos` lookup says that the entry holds the address, so later calls have it at hand without another search. The check below it only compares `cosEntry.address` with `fn`. It proves that the address was stored, but not that `GetProc` ever uses the stored value. The next line moves on to `GetProcUncached("sin")`, so nothing there asks for `cosEntry` a second time.

The failing side has the same weakness. The comment on the missing function says it is looked up once and gives the same error every time. A loader that searched the module on each call would also give the same error every time, because the function stays missing. Identical answers cannot tell a remembered failure from a repeated one, so the "once" in that comment is untested.

Simply calling `GetProc(cosEntry, false)` again would not help, because a fresh search for `cos` returns the same address as the cached one. I need a situation in which a new search and a remembered answer differ. `Entry::name` is a public, non-const pointer, so the test can change the name after the entry has been resolved. That needs no hook in the loader and no counting of calls.

For the address, I keep the uncached lookup of `sin`, but hold its result in `sine` and require that it is non-null and differs from the cached address. Then I set `cosEntry.name` to `"sin"` and ask again. If `GetProc` searched on each call, it would now return `sine`. The expected result is still `fn`, the address of `cos`. With the present lines, such a loader passes; with the new ones it fails on that comparison. I also check that `cosEntry.error` is still 0, since that field is meant to change only when a lookup fails.

For the failure I do the reverse. `missing` already holds its error, and I rename it to `"cos"`, which the module does have. A repeated search would succeed, a quiet call would return a function and a throwing call would not throw. The documented behaviour is that a failed lookup is not repeated, so the throwing call must still report `ERROR_PROC_NOT_FOUND` and the quiet call must still return null. `GetProcUncached("cos")` returning `fn` right afterwards shows that the function really is available under that name.

I compare only the error code after the rename, not the operation text. The text is built from the entry's name, so it would probably mention `cos` by then, and that is a side effect of the trick rather than something worth fixing in a test. A small helper, `LookupError`, returns the code of the `WinApiError` that a lookup throws, or 0 when it throws none. The threaded tests need the same thing, because an exception that leaves a thread function ends the process instead of failing one test.

The second gap is threading. `DllLoader` documents that entries are resolved without a lock and that two threads may resolve the same entry at once and store the same answer. The address and the error are atomics for that reason. This is an important promise for the DelayLoad classes, whose single instance is handed to any caller in the process, and a test that calls from one thread cannot touch it.

`OnThreads` runs a function on `kThreads` threads, which is 8, each with its own index. Each thread decrements `waiting` and then yields until it reaches 0, so the lookups start close together rather than in the order in which the threads were created. This makes overlap likely without guaranteeing it, and the assertions must not depend on it. They hold for every interleaving, so the tests can miss a race on a given run, but they cannot fail because of unlucky scheduling.

Only the first lookups of an entry can meet, because afterwards the answer is stored. The two tests on a plain loader therefore use a fresh `Entry` in each of 50 rounds while keeping the module loaded. For `cos`, each thread writes its result into its own element of `found`, and the whole vector must equal eight copies of the address from `GetProcUncached`. Separate elements need no lock, and the joins make the results visible to the main thread.

For the missing function I mix the two kinds of caller. Threads with an odd index make the throwing lookup, and those with an even index make the quiet one and then read `entry.error`. A null result must mean that the error has already been stored, either by this thread or by another one. The vector starts with eight zeros and must end as eight times `ERROR_PROC_NOT_FOUND`. If a quiet caller returned null before any error was stored, its element would probably stay 0 and the comparison would show which thread it was.

On the Kernel32 singleton, each thread calls `LazySingleton<DelayLoadKernel32Dll>::Get` itself, so the test also covers the creation of the instance. I put this test ahead of the existing Kernel32 test, because the instance stays for the rest of the process. In that position its threads can be the ones that create it, unless other code in the same test program has asked for it before. The test stays valid if the instance already exists; it then covers less of the creation path.

The functions for that test are `GetSystemTimePreciseAsFileTime`, which the Kernel32 test already expects to be present, and `IsWow64Process2`, which it expects to be absent. This adds no new assumption about the system. Leaving both entries resolved does no harm to later tests, because the cached answers are the ones that those tests would get from their own lookups. I do not rename the singleton's entries, since that change would outlive the test and mislead every later user of them.

Only the tests change, so the loader's behaviour stays as it is. The extra includes are `<atomic>`, `<thread>` and `<vector>`, all from the standard library. One thing to check is that the test target links whatever thread support the platform needs, which is probably so already because of the test framework. The 50 rounds with 8 threads create 400 short-lived threads per test, which should be cheap enough for a unit test.

@@ -4,15 +4,19 @@
  * its address or error code in the Entry it was given. Failures arrive as WinApiError whose
  * operation text tells which step went wrong, unless the caller asked for a quiet result. The
  * DelayLoad tests use process-wide singletons instead, so what one test looks up there stays for
- * the rest of the process.
+ * the rest of the process. Entries are resolved without a lock, so some tests look up the same entry
+ * from several threads at once.
  */
 #include "base/DllLoader.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/DelayLoad.h"
 #include "base/WException.h"
@@ -45,6 +49,34 @@
   return Wide(p);
 }
 
+// The code of the WinApiError that a lookup throws, or 0 when it throws none.
+uint64_t LookupError(DllLoader& loader, DllLoader::Entry& entry) {
+  try {
+    loader.GetProc(entry, false);
+  } catch (const WinApiError& e) {
+    return e.GetCode();
+  }
+  return 0;
+}
+
+constexpr size_t kThreads = 8;
+
+// Calls fn(i) for each i below kThreads, each on a thread of its own. The threads wait for each
+// other first, so that the calls are likely to overlap. fn must not throw.
+template <class F>
+void OnThreads(F fn) {
+  std::atomic<size_t> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      fn(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
 
 TEST(DllLoader, AMissingModuleIsAWin32ErrorNamingTheOperation) {
@@ -78,7 +110,13 @@
   EXPECT_EQ(fn(0.0), 1.0);
   // The entry now holds the address, so later calls have it at hand without another search.
   EXPECT_EQ(cosEntry.address.load(), reinterpret_cast<void*>(fn));
-  EXPECT_NE(loader.GetProcUncached("sin"), nullptr);
+  EXPECT_EQ(cosEntry.error.load(), 0u);
+  void* const sine = loader.GetProcUncached("sin");
+  ASSERT_NE(sine, nullptr);
+  ASSERT_NE(sine, cosEntry.address.load());
+  // Under the new name another search would find sin, so getting cos shows that there was none.
+  cosEntry.name = "sin";
+  EXPECT_EQ(loader.GetProc(cosEntry, false), reinterpret_cast<void*>(fn));
 
   // A missing function: looked up once, the same error every time.
   DllLoader::Entry missing("no_such_function_kro");
@@ -95,12 +133,71 @@
   // With true as the second argument a missing function gives null, even though the entry already
   // holds an error.
   EXPECT_EQ(loader.GetProc(missing, true), nullptr);
+  // The failure is remembered too: even under a name that the module has, the entry keeps its
+  // error, while an uncached lookup finds the function.
+  missing.name = "cos";
+  EXPECT_EQ(LookupError(loader, missing), static_cast<uint64_t>(ERROR_PROC_NOT_FOUND));
+  EXPECT_EQ(loader.GetProc(missing, true), nullptr);
+  EXPECT_EQ(loader.GetProcUncached("cos"), reinterpret_cast<void*>(fn));
   EXPECT_THROW(loader.GetProcUncached("no_such_function_kro"), WinApiError);
 
   // A second Init on a loaded module is refused.
   EXPECT_THROW(loader.Init(SeqPtr<WCHAR>(path.c_str(), path.size()), 0), StrEnsureFailed);
   loader.Free();
   EXPECT_EQ(loader.Module(), nullptr);
+}
+
+TEST(DllLoader, ThreadsSharingAnEntryGetTheSameFunction) {
+  const std::u16string path = LibmPath();
+  ASSERT_FALSE(path.empty());
+  DllLoader loader;
+  loader.Init(SeqPtr<WCHAR>(path.c_str(), path.size()), 0);
+  void* const expected = loader.GetProcUncached("cos");
+  // A fresh entry in each round, since only the first lookups of an entry can meet.
+  for (int round = 0; round < 50; ++round) {
+    DllLoader::Entry entry("cos");
+    std::vector<void*> found(kThreads);
+    OnThreads([&](size_t i) { found[i] = loader.GetProc(entry, true); });
+    EXPECT_EQ(found, std::vector<void*>(kThreads, expected));
+  }
+}
+
+TEST(DllLoader, ThreadsSharingAMissingEntryGetTheSameError) {
+  const std::u16string path = LibmPath();
+  ASSERT_FALSE(path.empty());
+  DllLoader loader;
+  loader.Init(SeqPtr<WCHAR>(path.c_str(), path.size()), 0);
+  for (int round = 0; round < 50; ++round) {
+    DllLoader::Entry entry("no_such_function_kro");
+    std::vector<uint64_t> codes(kThreads);
+    // Quiet and throwing callers mixed. Once a quiet one has its null, the error must be there.
+    OnThreads([&](size_t i) {
+      if (i % 2)
+        codes[i] = LookupError(loader, entry);
+      else if (!loader.GetProc(entry, true))
+        codes[i] = entry.error.load();
+    });
+    EXPECT_EQ(codes, std::vector<uint64_t>(kThreads, ERROR_PROC_NOT_FOUND));
+  }
+}
+
+// Ahead of the other Kernel32 test, so that these threads can be the ones that create the instance.
+TEST(DelayLoad, ThreadsShareOneKernel32AndItsAnswers) {
+  std::vector<DelayLoadKernel32Dll*> instances(kThreads);
+  std::vector<void*> found(kThreads);
+  std::vector<uint64_t> codes(kThreads);
+  OnThreads([&](size_t i) {
+    auto* k32 = LazySingleton<DelayLoadKernel32Dll>::Get();
+    instances[i] = k32;
+    found[i] = k32->GetProc(k32->At(Kernel32Dll::GetSystemTimePreciseAsFileTime), true);
+    codes[i] = LookupError(*k32, k32->At(Kernel32Dll::IsWow64Process2));
+  });
+  auto* k32 = LazySingleton<DelayLoadKernel32Dll>::Get();
+  EXPECT_EQ(instances, std::vector<DelayLoadKernel32Dll*>(kThreads, k32));
+  void* const address = k32->At(Kernel32Dll::GetSystemTimePreciseAsFileTime).address.load();
+  EXPECT_NE(address, nullptr);
+  EXPECT_EQ(found, std::vector<void*>(kThreads, address));
+  EXPECT_EQ(codes, std::vector<uint64_t>(kThreads, ERROR_PROC_NOT_FOUND));
 }
 
 TEST(DelayLoad, Kernel32ComesFromTheSystemDirectoryAndResolvesWhatTheSystemHas) {
